`D3DXMatrixInverse`, `D3DXVec3Project` and `D3DXVec3Unproject` round every intermediate step to float. Small offsets vanish when large translations are combined, and an invertible matrix is rejected as singular when its determinant leaves float range. I want these three to lose precision only in their final results, because picking and on-screen placement depend on them. Last digits may change. An inverse may succeed although the reported float determinant is zero or infinite. When an entry of the inverse does not fit a finite float, `D3DXMatrixInverse` should return null and leave the output alone. Signatures stay as they are.

The three functions share one weakness: each intermediate value is a float. `D3DXMatrixInverse` builds twelve 2 x 2 minors in float, sums them into a float determinant and multiplies the cofactors by a float reciprocal. `CombineWorldViewProj` multiplies world, view and proj through `D3DXMatrixMultiply`, which stores a float matrix after each product. `D3DXVec3Unproject` puts both steps in a row, so the inverse starts from entries that are already rounded.

The first consequence is lost offsets. When two matrices carry large translations that mostly cancel, the small remainder is what the caller cares about. It is dropped as soon as the first product is stored, and no later step can bring it back. A camera far from the origin looking at an object near it is the ordinary form of this situation.

A small example shows it. Let world be a translation by 0.5 in x, view a translation by 16777216 and proj a translation by -16777216, with a null viewport. The exact combined translation is 0.5. Today the product of world and view needs 16777216.5, but floats of that size are 2 apart, so 16777216 is stored. After proj the translation is 0, and projecting the origin gives x = 0. With double intermediates the sum 16777216.5 is exact, the combined translation is 0.5, and the projected x is 0.5.

Unprojection shows the same error from the other side. With those matrices, x = 0.5 should map back to 0. The present code inverts a matrix whose translation is already 0, so it returns 0.5. If the inverse keeps the translation of 0.5, the result is 0.

The second consequence is about range. The determinant of a 4 x 4 matrix is a sum of products of four entries, so it leaves float range long before the entries do. Take a uniform scaling by 1e-16. Its determinant is about 1e-48, which is below the smallest float denormal, so `det` becomes 0 and the function returns `nullptr`. The matrix is not singular, because its inverse is a scaling by 1e16. A uniform scaling by 1e13 fails at the other end: the determinant is about 1e39, which is infinite as a float, and `std::isfinite` rejects it.

Double fits this job well. The product of two floats has at most 48 significant bits, and a double holds 53, so each product inside a minor is exact. The range works out too. Even four factors at the top of the float range multiply to roughly 1e154, and four of the smallest denormals give roughly 1e-180. The determinant of a finite `D3DXMATRIX` therefore neither overflows nor underflows in double, and the existing test for zero or a non-finite value then looks at the matrix rather than at the number format.

I considered adding a relative tolerance to the singular test instead. That would not recover any lost offset, and it would force me to choose a threshold that some legitimate small scale would violate. I also considered changing only `D3DXMatrixInverse`. `D3DXVec3Unproject` would then still hand it a combined matrix that was rounded twice, and would still round the inverse before using it. The gain comes from keeping the whole chain in double, so the combination, the inverse, the divide by w and the viewport mapping all have to move together.

The header cannot gain a new public type for this, and it does not need one. A plain `MatrixD` and a `PointD` in an anonymous namespace are enough, with small functions to widen, multiply, transform and round back. The cofactor code becomes `InvertMatrixD`, which works on these types and still builds its result in a temporary, so inverting in place stays safe. `D3DXMatrixInverse` becomes a thin wrapper over it, and `D3DXVec3Unproject` calls it directly without a trip through float. I leave `D3DXMatrixMultiply` alone, because the drawing state code uses it to combine world and view, and its single-precision results are not part of this problem.

The wider range creates one new case. An inverse may be fine in double and still have an entry that float cannot hold: a uniform scaling by 1e-40 has 1e40 on the diagonal of its inverse. Returning a matrix with infinities would be worse than reporting failure, so `NarrowMatrix` checks each rounded entry and writes the output only if all sixteen are finite. In that case `D3DXMatrixInverse` returns `nullptr` and leaves `out` untouched, which matches how it treats a singular matrix. The code in `game/resize.cpp` already falls back to the transpose on a null return, so it is prepared for this result.

The reported determinant needs a clear rule as well. It is still written before the function decides on failure, and it is the double value converted to float. For the scaling by 1e-16 the caller therefore receives 0 as the determinant together with a valid inverse. The return value, not the determinant, is what says whether the inversion worked. I accept that, because the parameter is a float and cannot carry 1e-48.

Truly singular input must still fail. A scaling with one zero axis has a row and a column of zeros, so every term of the determinant contains a zero factor, and the sum is exactly 0 in double too. A world matrix with a zero row keeps that row at zero through the products, so `D3DXVec3Unproject` still returns `nullptr` and writes nothing. NaN or infinite entries in the input give a determinant that fails the same test as before.

In the viewport mapping, X, Y, Width and Height are unsigned 32-bit values, which double represents exactly. I widen `MaxZ` before subtracting `MinZ`, since otherwise that one difference would still be a float subtraction. The formulas themselves do not change, so x = 0 with X = 0 and Width = 640 still gives 320. Null matrices are still skipped as identity, and a null viewport still bypasses the mapping.

There is a limit that this does not remove. The point passed to `D3DXVec3Unproject` is a float vector, and with a perspective projection most of the far range is squeezed into depths close to 1. Neighbouring float depths there can be a noticeable distance apart in world space. Double intermediates stop the function from adding its own error on top, but they cannot restore digits that the caller never passed.

Tests should pin the two numeric examples: the translation chain projecting the origin to x = 0.5 and unprojecting 0.5 to 0, and the scaling by 1e-16 inverting to 1e16 within a relative tolerance. They should also check that the scaling by 1e-40 returns null with the output unchanged, that a zero-axis scaling still fails with determinant 0, and that inverting a matrix into itself works. Any comparison of general inverses should allow a small tolerance, because the last digits can differ from today's.

@@ -4,11 +4,63 @@
  * place, combined by D3DXMatrixMultiply and inverted by cofactors. Vectors are transformed as
  * points with w = 1, as points divided back by w, or as directions without translation. Project
  * and Unproject combine world * view * proj and map through a viewport in both directions.
+ * Inversion and both projections work in double and round to float only in their results.
  * D3DXIntersectTri finds where a ray meets a triangle using barycentric coordinates.
  */
 #include "platform/d3dx_math.h"
 
 #include <cmath>
+
+namespace {
+// Double-precision working forms for inversion and projection.
+struct MatrixD {
+  double m[4][4];
+};
+
+struct PointD {
+  double x, y, z;
+};
+
+MatrixD WidenMatrix(const D3DXMATRIX& a) {
+  MatrixD r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[i][j];
+  return r;
+}
+
+// Returns false and leaves out unchanged when an entry does not fit a finite float.
+bool NarrowMatrix(D3DXMATRIX* out, const MatrixD& a) {
+  D3DXMATRIX r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      r.m[i][j] = static_cast<float>(a.m[i][j]);
+      if (!std::isfinite(r.m[i][j])) return false;
+    }
+  *out = r;
+  return true;
+}
+
+D3DXVECTOR3 NarrowPoint(const PointD& p) {
+  return D3DXVECTOR3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+MatrixD MultiplyMatrixD(const MatrixD& a, const MatrixD& b) {
+  MatrixD r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
+                  a.m[i][3] * b.m[3][j];
+  return r;
+}
+
+// (x,y,z,1) * m, divided by the resulting w.
+PointD TransformPointD(const PointD& p, const MatrixD& m) {
+  double w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+  return {(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0]) / w,
+          (p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1]) / w,
+          (p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]) / w};
+}
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22,
                        float m23, float m24, float m31, float m32, float m33, float m34,
@@ -119,30 +171,33 @@
   return out;
 }
 
-D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
+namespace {
+// For finite float input the determinant can neither overflow nor underflow in double. The result
+// is built in a temporary, so out may point to m.
+bool InvertMatrixD(MatrixD* out, double* determinant, const MatrixD& m) {
   // Cofactor expansion through 2 x 2 sub-determinants of the top and bottom row pairs.
-  const float(*a)[4] = m->m;
-  float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  const double(*a)[4] = m.m;
+  double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+  double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+  double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+  double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+  double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+  double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+  double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
   // Each 2 x 2 minor of the top two rows is paired with the complementary minor of the bottom two,
   // which together give the 4 x 4 determinant.
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // The determinant is reported even when the matrix turns out singular.
-  if (determinant) *determinant = det;
-  // A zero, infinite or NaN determinant returns nullptr and leaves out unchanged.
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  float inv = 1.0f / det;
-  D3DXMATRIX r;
+  *determinant = det;
+  // A zero, infinite or NaN determinant returns false and leaves out unchanged.
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  double inv = 1.0 / det;
+  MatrixD r;
   r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
   r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
   r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv;
@@ -160,6 +215,18 @@
   r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
   r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
   *out = r;
+  return true;
+}
+}  // namespace
+
+D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
+  MatrixD inverse;
+  double det;
+  bool invertible = InvertMatrixD(&inverse, &det, WidenMatrix(*m));
+  // As a float the determinant may round to zero or infinity although the inverse exists, so the
+  // return value alone tells whether the inversion worked.
+  if (determinant) *determinant = static_cast<float>(det);
+  if (!invertible || !NarrowMatrix(out, inverse)) return nullptr;
   return out;
 }
 
@@ -246,15 +313,14 @@
 }
 
 namespace {
-D3DXMATRIX CombineWorldViewProj(const D3DXMATRIX* proj, const D3DXMATRIX* view,
-                                const D3DXMATRIX* world) {
+MatrixD CombineWorldViewProj(const D3DXMATRIX* proj, const D3DXMATRIX* view,
+                             const D3DXMATRIX* world) {
   // Row-vector order world, then view, then proj. A null matrix is skipped, as if it were
   // identity.
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  if (world) m = *world;
-  if (view) D3DXMatrixMultiply(&m, &m, view);
-  if (proj) D3DXMatrixMultiply(&m, &m, proj);
+  MatrixD m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  if (world) m = WidenMatrix(*world);
+  if (view) m = MultiplyMatrixD(m, WidenMatrix(*view));
+  if (proj) m = MultiplyMatrixD(m, WidenMatrix(*proj));
   return m;
 }
 }  // namespace
@@ -262,37 +328,37 @@
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                              const D3DXMATRIX* proj, const D3DXMATRIX* view,
                              const D3DXMATRIX* world) {
-  D3DXMATRIX m = CombineWorldViewProj(proj, view, world);
-  D3DXVECTOR3 p;
-  D3DXVec3TransformCoord(&p, v, &m);
+  MatrixD m = CombineWorldViewProj(proj, view, world);
+  PointD p = TransformPointD({v->x, v->y, v->z}, m);
   if (viewport) {
     // Maps x from -1..1 onto X..X+Width. With X = 0 and Width = 640, x = 0 gives 320.
-    p.x = viewport->X + (1.0f + p.x) * viewport->Width / 2.0f;
+    p.x = viewport->X + (1.0 + p.x) * viewport->Width / 2.0;
     // y is flipped: clip-space +1 goes to the viewport's top row, Y.
-    p.y = viewport->Y + (1.0f - p.y) * viewport->Height / 2.0f;
+    p.y = viewport->Y + (1.0 - p.y) * viewport->Height / 2.0;
     // Clip depth 0..1 is stretched onto MinZ..MaxZ.
-    p.z = viewport->MinZ + p.z * (viewport->MaxZ - viewport->MinZ);
+    p.z = viewport->MinZ + p.z * (static_cast<double>(viewport->MaxZ) - viewport->MinZ);
   }
-  *out = p;
+  *out = NarrowPoint(p);
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v,
                                const D3DVIEWPORT9* viewport, const D3DXMATRIX* proj,
                                const D3DXMATRIX* view, const D3DXMATRIX* world) {
-  D3DXMATRIX m = CombineWorldViewProj(proj, view, world);
-  // Inverting in place is allowed because D3DXMatrixInverse builds its result in a temporary. A
+  MatrixD m = CombineWorldViewProj(proj, view, world);
+  // Inverting in place is allowed because InvertMatrixD builds its result in a temporary. A
   // singular combination returns nullptr and writes nothing to out.
-  if (!D3DXMatrixInverse(&m, nullptr, &m)) return nullptr;
-  D3DXVECTOR3 p = *v;
+  double det;
+  if (!InvertMatrixD(&m, &det, m)) return nullptr;
+  PointD p = {v->x, v->y, v->z};
   if (viewport) {
     // Undoes each viewport mapping of D3DXVec3Project, returning x and y to -1..1 and z to 0..1
     // before the inverse matrix is applied.
-    p.x = 2.0f * (p.x - viewport->X) / viewport->Width - 1.0f;
-    p.y = 1.0f - 2.0f * (p.y - viewport->Y) / viewport->Height;
-    p.z = (p.z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ);
+    p.x = 2.0 * (p.x - viewport->X) / viewport->Width - 1.0;
+    p.y = 1.0 - 2.0 * (p.y - viewport->Y) / viewport->Height;
+    p.z = (p.z - viewport->MinZ) / (static_cast<double>(viewport->MaxZ) - viewport->MinZ);
   }
-  D3DXVec3TransformCoord(out, &p, &m);
+  *out = NarrowPoint(TransformPointD(p, m));
   return out;
 }
 
